Several promises of the status item go unchecked. The tests never look at these:
- a timer that has only just started
- a break or a pause with the time setting off
- a paused tray icon on a light panel
- the highlight as it is drawn
- the click handler
- an icon that is still moving at launch
- an icon at the bottom of the screen

The limit for a click that follows a hide is also bracketed only loosely, between 0.2 and 0.4 s. Please cover these cases and narrow that bracket to 10 ms either side of 300 ms, so that a regression in what the user sees fails a test. Existing checks must stay at least as strict.

The status item has a fairly detailed contract. It covers what it shows for a timer, how its icon stays legible, how it tells that the window is open, when a click counts, and where and when the first window appears. The tests cover the main path of most of these rules, but some branches are reached in one combination or in none. I want to close those gaps inside the existing tests where a table or a bracket already exists, and add new tests only where nothing suitable does.

The state table has one row with the time setting off, and it is running work with 1440 s left of 1500. A mistake that ignored the setting for breaks or for paused timers would pass. I add a running break with 270 s left of 300 and a paused timer with 600 s left of 1500, both with the setting off. Each must give width 29 and an empty text, while the icon still follows the state.

The same table leaves the start of an interval open. The item shows a time only for a timer under way, meaning one whose time left differs from its length. The present idle row has 1500 s left of 1500 but is not running, so it cannot tell "idle" apart from "nothing has elapsed yet". A running row with 1500 of 1500 must give the work icon at width 29 with no text, and a row with 1499 of 1500 must give width 70 and 24:59. Together they pin the boundary from both sides.

Two more rows cover the ends of the format. With 0 s left the text is 00:00, which separates the exact end from the existing case where the end has already passed. With 7500 s left of 9000 the text is 125:00, so the minutes need three digits. The table's comment speaks of "the paused row", which becomes ambiguous once there are three paused rows, so it has to name the paused work row instead.

The tray icon test passes `c.state.isTemplate` as the dark argument of `statusItemTrayIcon`. That ties the panel to the state: the paused row is drawn for a dark panel and the other rows for a light one. For the paused 65:03 state, the present call is always `statusItemTrayIcon(c.state, true, 22)`. If a light panel turned the figures black, the test would not notice, although the figures are meant to be legible on both kinds of panel.

I draw each row for both panels and run the same size, height, margin and opacity checks on each picture. The 65:03 state then goes through once with `false` and once with `true`, and both must reach a figure height of 11 with a free column on either side. A second table with a dark column would also work, but it would repeat every row for no benefit. I don't compare the two pictures with each other, because the badge's shade could reasonably differ between panels. The row called "paused, dark panel" needs a plainer name, and the panel moves into its own trace so that a failure still says which one it was.

The highlight is a drawing question as well as a flag. `isClicked` can be true while the painting ignores it. I take a picture of a standalone `StatusItemView`, set it clicked, and require a different picture, then clear the flag and require the first picture again. I do this for the narrow idle item and for the wide one with a time, since a highlight could be painted in one layout and forgotten in the other. A stored golden picture would pin exact colours that nobody needs fixed here, and it would need another file.

The click handler is promised to run at a click that opens or closes the window, before the window changes. A handler that ran afterwards would see the opposite state, so recording `appIsActive` inside it is enough to check the order. An opening click and a closing click must record false and then true. If the handler ran too late, the result would be true and then false. A right click only drives the timer, so it must add nothing, whether the window is closed or open.

The guard for a click after a hide is documented as under 300 ms. The present test uses 0.2 s for the swallowed click and 0.4 s for the one that opens the window. A limit that drifted to 0.35 s would swallow the click at 0.2 s and accept the one at 0.4 s, so the test would still pass. With 0.29 and 0.31 s, a limit of 0.35 s swallows the second click too and the final expectation fails. I stay 10 ms away from 0.3 s itself, because the clock values are doubles and an exact comparison there would test rounding rather than the rule.

At launch, the first opening waits for the icon's place to settle, which is more than being on the screen. A check that accepted the first valid place would hang the window where the icon used to be. To test this I install an icon source that shifts the icon by one pixel at every reading. That way the test does not depend on how often the item checks, because no two readings agree. After one second nothing may be open. Then I swap in a source that returns the icon unmoved, and within 0.25 s the window must be visible and centred on the final place.

I keep the moving source free of local variables. The status item keeps the function after the test body ends, so capturing a local flag by reference would leave a dangling reference behind. Capturing `this` and replacing the source when the icon comes to rest avoids that. The icon starts slightly left of the screen's centre so that the drift should not bring the window near a side edge, where it would probably be pushed inwards and lose its centring.

The opposite failure is a wait that starts over each time the icon moves, so that the window never opens. The limit is a number of checks, not a time since the last movement. An icon that never rests must therefore behave like one that is never placed: nothing at 2.9 s, and a visible window 0.2 s later. I assert no position in that case, since a place that keeps changing gives nothing to measure against.

Finally, the window hangs below an icon in the upper half of the screen and above one in the lower half. I put a 24 pixel high icon on the last rows of the screen, require the window to be centred on it to within a pixel, and require the window's bottom row to be no lower than the icon's top row. Using the wrong side would put the window over the icon or off the screen. I leave out icons near the middle of the screen, because the result there would depend on the window's height as well as on the rule.

@@ -87,13 +87,20 @@
         const char* text;
     };
     using I = StatusItemState::Icon;
-    // The paused row covers two roundings at once: 3903.6 s is 65 minutes and 3.6 s, shown as
+    // The paused work row covers two roundings at once: 3903.6 s is 65 minutes and 3.6 s, shown as
     // 65:03, so fractions are cut and minutes run past 59 instead of turning into hours. The -5
-    // row shows that a passed end stays at 00:00 rather than going negative.
+    // row shows that a passed end stays at 00:00 rather than going negative. A time is shown once
+    // the time left differs from the length: not at the very start, but one second later.
     const std::vector<Case> cases = {
         {"no timer", false, 0, false, 0, 0, true, I::Idle, true, 29, ""},
         {"idle", true, ZKTimerState::Idle, false, 1500, 1500, true, I::Idle, true, 29, ""},
         {"setting off", true, ZKTimerState::Running, false, 1500, 1440, false, I::Work, false, 29, ""},
+        {"setting off, break", true, ZKTimerState::Running, true, 300, 270, false, I::Break, false, 29, ""},
+        {"setting off, paused", true, ZKTimerState::Paused, false, 1500, 600, false, I::Idle, true, 29, ""},
+        {"just started", true, ZKTimerState::Running, false, 1500, 1500, true, I::Work, false, 29, ""},
+        {"one second in", true, ZKTimerState::Running, false, 1500, 1499, true, I::Work, false, 70, "24:59"},
+        {"end just reached", true, ZKTimerState::Running, false, 1500, 0, true, I::Work, false, 70, "00:00"},
+        {"past 99 minutes", true, ZKTimerState::Paused, false, 9000, 7500, true, I::Idle, true, 70, "125:00"},
         {"paused work", true, ZKTimerState::Paused, false, 7200, 3903.6, true, I::Idle, true, 70, "65:03"},
         {"running work", true, ZKTimerState::Running, false, 1500, 1440, true, I::Work, false, 70, "24:00"},
         {"running break", true, ZKTimerState::Running, true, 300, 270, true, I::Break, false, 70, "04:30"},
@@ -157,7 +164,7 @@
     const std::vector<Case> cases = {
         {"running work", {I::Work, false, 70, QStringLiteral("24:59")}, "24", 11},
         {"a break under ten minutes", {I::Break, false, 70, QStringLiteral("04:30")}, "4", 11},
-        {"paused, dark panel", {I::Idle, true, 70, QStringLiteral("65:03")}, "65", 11},
+        {"paused", {I::Idle, true, 70, QStringLiteral("65:03")}, "65", 11},
         {"three figures", {I::Work, false, 70, QStringLiteral("125:00")}, "125", 8},
         {"the end passed", {I::Work, false, 70, QStringLiteral("00:00")}, "0", 11},
     };
@@ -167,18 +174,21 @@
         // 4 and 24:59 gives 24. A passed end gives 0, not an empty string, which is kept for the
         // idle state.
         EXPECT_EQ(c.state.minutesLeft().toStdString(), c.minutes);
-        // The template flag doubles as the dark-panel argument, so the paused row is drawn for a
-        // dark panel and the coloured rows for a light one.
-        const QPixmap icon = statusItemTrayIcon(c.state, c.state.isTemplate, 22);
-        ASSERT_EQ(icon.size(), QSize(22, 22));
-        const QRect box = figures(icon);
-        EXPECT_GE(box.height(), c.minHeight);
-        // Columns run from 0 to 21, so these two checks keep at least one column free on either
-        // side.
-        EXPECT_GT(box.left(), 0) << "the figures stay inside the badge";
-        EXPECT_LT(box.right(), 21);
-        // Opaque all over: the figures read the same on any panel.
-        EXPECT_EQ(icon.toImage().pixelColor(11, 1).alpha(), 255);
+        // The figures stand on a badge of their own, so every state has to be legible on both
+        // kinds of panel, the paused one on a light panel included.
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark panel" : "light panel");
+            const QPixmap icon = statusItemTrayIcon(c.state, dark, 22);
+            ASSERT_EQ(icon.size(), QSize(22, 22));
+            const QRect box = figures(icon);
+            EXPECT_GE(box.height(), c.minHeight);
+            // Columns run from 0 to 21, so these two checks keep at least one column free on
+            // either side.
+            EXPECT_GT(box.left(), 0) << "the figures stay inside the badge";
+            EXPECT_LT(box.right(), 21);
+            // Opaque all over: the figures read the same on any panel.
+            EXPECT_EQ(icon.toImage().pixelColor(11, 1).alpha(), 255);
+        }
     }
     const auto image = [](const char* text) {
         return statusItemTrayIcon({I::Work, false, 70, QString::fromLatin1(text)}, false, 22).toImage();
@@ -246,6 +256,45 @@
     status->rightClick();
     EXPECT_EQ(timer().completionState(), ZKTimerState::Paused);
     EXPECT_TRUE(status->appIsActive());
+}
+
+// The flag alone is not enough: the user has to see that the window is open.
+TEST_F(StatusItemTest, TheFallbackItemDrawsItsHighlightAndTakesItBack) {
+    // The narrow item and the wide one with a time, since each has a layout of its own.
+    const std::vector<StatusItemState> states = {
+        {StatusItemState::Icon::Idle, true, 29, QString()},
+        {StatusItemState::Icon::Work, false, 70, QStringLiteral("24:00")},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.width);
+        StatusItemView view;
+        view.setState(state);
+        const auto picture = [&view] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        const QImage plain = picture();
+        view.setClicked(true);
+        EXPECT_NE(picture(), plain);
+        view.setClicked(false);
+        EXPECT_EQ(picture(), plain);
+    }
+}
+
+TEST_F(StatusItemTest, TheClickHandlerRunsBeforeTheWindowOpensOrCloses) {
+    // What the handler sees is the state before the click: hidden when the click opens the window,
+    // shown when it closes it. Run too late, it would record the opposite.
+    std::vector<bool> shownAtClick;
+    status->setClickHandler([&] { shownAtClick.push_back(status->appIsActive()); });
+    click(Qt::LeftButton);
+    EXPECT_TRUE(status->appIsActive());
+    click(Qt::LeftButton);
+    EXPECT_FALSE(status->appIsActive());
+    EXPECT_EQ(shownAtClick, (std::vector<bool>{false, true}));
+
+    // A right click leaves the window as it was, closed or open, so the handler hears nothing.
+    click(Qt::RightButton);
+    EXPECT_EQ(shownAtClick.size(), 2u);
+    click(Qt::LeftButton);
+    click(Qt::RightButton);
+    EXPECT_EQ(shownAtClick, (std::vector<bool>{false, true, false}));
 }
 
 // The newsletter offer runs as the window is first built, before it shows, and never again.
@@ -329,7 +378,8 @@
     // click would open it again.
     status->hideWindow();
     ASSERT_FALSE(status->appIsActive());
-    scheduler.advance(0.2);
+    // Just inside the 300 ms in which a click belongs to the hide.
+    scheduler.advance(0.29);
     status->leftClick();
     EXPECT_FALSE(status->appIsActive());
     // No time has passed since the swallowed click, yet this one opens the window: a hide uses up
@@ -337,9 +387,9 @@
     openWithKeyboard();
 
     status->hideWindow();
-    // At 0.2 s after the hide the click was swallowed, at 0.4 s it counts as a new one. The limit
-    // lies between the two.
-    scheduler.advance(0.4);
+    // At 0.29 s after the hide the click was swallowed, at 0.31 s it counts as a new one. The limit
+    // of 0.3 s itself is left out, where rounding of the clock would decide.
+    scheduler.advance(0.31);
     status->leftClick();
     EXPECT_TRUE(status->appIsActive());
 }
@@ -519,6 +569,54 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+// A place on the screen is not enough while the panel still shifts its icons about.
+TEST_F(FirstOpeningTest, WaitsUntilTheIconHasComeToRest) {
+    // Every reading differs from the one before, so the test does not depend on how often the item
+    // looks. Only `this` is captured, since the item keeps the source after the test's body ends.
+    icon = QRect(screen.center().x() - 20, screen.top(), 22, 24);
+    status->setIconGeometrySource([this] {
+        icon.translate(1, 0);
+        return icon;
+    });
+    status->showWindow();
+    scheduler.advance(1);
+    EXPECT_EQ(window(), nullptr);
+
+    // The icon stays where the last reading left it, and the window hangs from that place.
+    status->setIconGeometrySource([this] { return icon; });
+    scheduler.advance(0.25);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_NEAR(window()->frameGeometry().center().x(), icon.center().x(), 1);
+}
+
+TEST_F(FirstOpeningTest, AnIconThatNeverRestsDoesNotProlongTheWait) {
+    icon = QRect(screen.center().x() - 20, screen.top(), 22, 24);
+    status->setIconGeometrySource([this] {
+        icon.translate(1, 0);
+        return icon;
+    });
+    status->showWindow();
+    // The same limit as for an icon that is never placed: moving does not start the wait over.
+    scheduler.advance(2.9);
+    EXPECT_EQ(window(), nullptr);
+    scheduler.advance(0.2);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+}
+
+TEST_F(FirstOpeningTest, HangsAboveAnIconAtTheBottomOfTheScreen) {
+    // A panel along the bottom edge: the icon's last row is the screen's last row.
+    icon = QRect(screen.center().x(), screen.bottom() - 23, 22, 24);
+    status->showWindow();
+    scheduler.advance(0.25);
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(window()->isVisible());
+    const QRect frame = window()->frameGeometry();
+    EXPECT_NEAR(frame.center().x(), icon.center().x(), 1);
+    EXPECT_LE(frame.bottom(), icon.top());
+}
+
 TEST_F(FirstOpeningTest, FallsBackToTheCursorWhenTheIconIsNeverPlaced) {
     icon = QRect(0, 0, 22, 22);
     status->showWindow();
